The line-wrapping tests should check the promise that lengths count code points, for both versions of WrapToLineLength. Today the reference SlowWrap measures a line in UTF-16 units, so an emoji counts as two characters there, and the random inputs contain no such character. The table cases and the random comparison also never run the UTF-8 version, which is the form the editor control holds. Please have the reference count an emoji once, add fixed cases for multi-byte characters, and run the table and the random inputs through the UTF-8 version too.

The header states that lengths count characters, meaning code points, and it declares two overloads of WrapToLineLength: one for QStringView and one for UTF-8 bytes. SlowWrap does not follow that definition. Its condition uses i - lineStart + 1, which is a number of QChar units. For Polish letters a unit and a code point are the same thing, but a character above U+FFFF occupies two units, so the reference counts it twice. The random loop cannot reveal this, because pieces holds no such character.

Two example inputs show the difference. For "\U0001F600\U0001F600 bb cc" with length 6, the present condition sees the two emoji as four units, the space as the fifth and the first "b" as the sixth. It therefore cuts after the first space and returns "\U0001F600\U0001F600 \r\nbb cc". Counted in code points, the sixth character is the second space, so the right result is "\U0001F600\U0001F600 bb \r\ncc".

The second example is "aaaa \U0001F600" with length 6. At present the limit is reached on the high surrogate, which is only half of the last character. The look past the current character then finds the low surrogate and takes it for remaining text, so the result is "aaaa \r\n\U0001F600". With code points, the emoji is the sixth and last character, nothing follows it, and the text stays on one line.

Together the examples need two corrections in the condition, one for each of them. The count has to be the number of code points from lineStart up to and including position i, and no cut may be decided while c is a high surrogate, since the character is not complete yet. I get the count by converting that stretch with toUcs4 and taking its size. For text without surrogate pairs this equals i - lineStart + 1, so the result for such text stays the same.

A running counter would be the obvious alternative. It would need a variable that restarts with each line and an increment that skips one half of a pair, so the counting would be spread over the loop. Converting the stretch again for each character costs more, but SlowWrap exists to state the rule plainly and the random texts are short. Keeping the whole definition of the length next to the comparison that uses it is worth more to me than speed here.

The other gap is the UTF-8 overload. In wraps, the table text goes to WrapToLineLength only as a QString, and the random loop compares only the two strings actual and expected. The header describes the byte overload as doing the same on text as the editor control holds it, so the same inputs should give the same result after toUtf8. I add that comparison to wraps and to the random loop. In the loop it gets its own warning that says UTF-8, so a failure shows which overload disagrees and for which input.

The table gets three rows. "żółć ab cd" with length 8 must become "żółć ab \r\ncd"; counting bytes would already reach the limit within "żółć" and cut after the first space. The other two rows are the emoji examples above, one separating code points from UTF-16 units and one ending exactly at the limit. Because wraps also runs SlowWrap on each row, the changed reference is held to these written results before the random comparison relies on it.

Adding the emoji to pieces lets the random inputs place it next to quotes, break characters and CR LF, and sometimes at the very end of the text. It also changes which texts the fixed seed 1234 produces, which is harmless because no expected result is tied to a particular round. The pieces are whole characters, so the inputs contain no lone surrogate and the conversion to UTF-8 loses nothing. I rely on the header's promise for the new expectations, and whether WrapToLineLength keeps it in each case is exactly what these checks pin down.

@@ -53,7 +53,12 @@
             // a break character comes: with length 5, "abcdefghijkl " is cut at its thirteenth
             // character. The break must lie after the line's first character, so a line never
             // consists of one break character cut off alone.
-            if (quote.isNull() && i - lineStart + 1 >= length && breakPos > lineStart) {
+            // Characters are code points, not UTF-16 units. A surrogate pair counts once, and the
+            // limit is only tested when its second half has been read, so that the search below
+            // does not take that half for remaining text.
+            const qsizetype count =
+                QStringView(text).mid(lineStart, i + 1 - lineStart).toUcs4().size();
+            if (quote.isNull() && !c.isHighSurrogate() && count >= length && breakPos > lineStart) {
                 out += text.mid(lineStart, breakPos + 1 - lineStart);
                 bool remains = false;
                 // Looks past the current character for anything but break characters and CR LF,
@@ -129,6 +134,18 @@
     // already past the limit, so the space after it causes the cut.
     QTest::newRow("line break inside quotes is not a break")
         << "'a\r\nb' cc dd" << 3 << "'a\r\nb' \r\ncc \r\ndd";
+    // The second space is the eighth character. Counting bytes would reach eight inside the first
+    // word and cut after the first space.
+    QTest::newRow("two-byte letters count once")
+        << "żółć ab cd" << 8 << "żółć ab \r\ncd";
+    // The second space is the sixth character. Counting UTF-16 units would reach six at the first
+    // "b" and cut after the first space.
+    QTest::newRow("surrogate pairs count once")
+        << "\U0001F600\U0001F600 bb cc" << 6 << "\U0001F600\U0001F600 bb \r\ncc";
+    // The emoji reaches the limit and ends the text. Its second half is not remaining text, so no
+    // break is added before it.
+    QTest::newRow("no break added before a final emoji at the limit")
+        << "aaaa \U0001F600" << 6 << "aaaa \U0001F600";
 }
 
 void TestLineWrapping::wraps()
@@ -137,13 +154,16 @@
     QFETCH(int, length);
     QFETCH(QString, result);
     QCOMPARE(WrapToLineLength(text, length), result);
+    QCOMPARE(WrapToLineLength(QByteArrayView(text.toUtf8()), length), result.toUtf8());
     QCOMPARE(SlowWrap(text, length), result);
 }
 
 void TestLineWrapping::matchesRereadingRule()
 {
-    // Polish letters take two bytes in the editor's UTF-8 and still count as one character.
-    const QStringList pieces = {"a", "ż", "xyz", "łódź", " ", " ", "-", "\t", "\"", "'", "\r\n", "\r", "\n"};
+    // Polish letters take two bytes in the editor's UTF-8, and the emoji takes four bytes there and
+    // two units in UTF-16. Each of them still counts as one character.
+    const QStringList pieces = {"a", "ż", "xyz", "łódź", "\U0001F600", " ", " ", "-", "\t", "\"", "'",
+                                "\r\n", "\r", "\n"};
     QRandomGenerator random(1234);
     for (int round = 0; round < 20000; ++round) {
         QString text;
@@ -160,6 +180,14 @@
             qWarning() << "length" << length << "input" << text;
             QCOMPARE(actual, expected);
         }
+        // The overload for UTF-8 has to cut the same text at the same places.
+        const QByteArray utf8 = text.toUtf8();
+        const QByteArray expectedUtf8 = expected.toUtf8();
+        const QByteArray actualUtf8 = WrapToLineLength(QByteArrayView(utf8), length);
+        if (actualUtf8 != expectedUtf8) {
+            qWarning() << "UTF-8, length" << length << "input" << text;
+            QCOMPARE(actualUtf8, expectedUtf8);
+        }
     }
 }
 
